A UTF-8 CSV file with a few damaged bytes is not reported as damaged today. One bad byte makes the reader try the whole text as CP932, and when those bytes happen to convert, the books load with garbled names and no error. This happens even when the file starts with a UTF-8 byte-order mark.

A file that is UTF-8 by its mark, or clearly so by its content, should be refused with a message that names the line of the first damage. Genuine CP932 files without a mark must keep loading. After such a refusal, the encoding of an earlier text should no longer be reported.

The detection in `Decode` has two steps. `IsUtf8` answers yes or no for the whole text, and on a no the text goes to `cp932::ToUtf8`. If that conversion succeeds, `m_strEncoding` becomes "CP932" and the result is taken as good. The message that the text is neither UTF-8 nor CP932 appears only when both steps fail.

The weakness is that a single no carries too little information. `IsUtf8` returns false at the first bad byte, so one lost byte in a long Japanese UTF-8 file gives the same answer as a real CP932 file. CP932 is also a permissive encoding, because many pairs of high bytes are valid codes in it. Damaged UTF-8 can therefore convert without complaint into kanji that nobody wrote. For account names and descriptions in a ledger, that is worse than a refusal.

The byte-order mark makes the gap plainer. `Decode` strips the mark before detection and then forgets that it was there. The mark is the file's own statement that it is UTF-8, so a failed check after it means damage, or a mark that does not belong there. In neither case is it right to guess another encoding silently.

Take a file that holds the mark, then `a`, a line feed, the bytes E3 81 and another line feed. At E3 the present code expects two continuation bytes; 81 passes and the line feed does not, so `IsUtf8` returns false. As CP932, E3 81 is a lead byte with a trail byte, and it converts to the kanji 縺. The file loads with that field and is labelled "CP932". With the new code the walk counts E3 and 81 as bad bytes, with the first at offset 2 after the mark. The error then reads "line 2: damaged UTF-8 text (bad bytes: 2, first: 0xE3)" after the file name.

A file without a mark needs evidence instead of a declaration. I let the same walk continue past a bad byte and count two things: well-formed characters of three or four bytes, and bytes that belong to no well-formed character. Japanese UTF-8 with slight damage has many of the first and few of the second. CP932 text has the opposite proportion, because most of its high bytes fit no UTF-8 sequence.

Two-byte characters stay out of the count on purpose. Half-width katakana in CP932 are single bytes from A1 to DF, and two neighbours can easily look like a UTF-8 lead byte and its continuation. Counting them would make some genuine CP932 files look like damaged UTF-8. The price is that a damaged file without a mark whose non-ASCII characters are all two bytes long is still tried as CP932, as it is now.

The threshold is ten wide characters for each bad byte. I keep it high because refusing a good CP932 file would be a regression, while a doubtful text merely keeps its present treatment. Take `a`, a line feed, twenty times あ (E3 81 82), then E3 81 and a line feed. Today it converts as CP932 and loads as garbage. Now it has twenty wide characters against two bad bytes, which just reaches the limit, so it is refused at line 2. With nineteen it would still go on to the CP932 attempt.

A genuine CP932 field such as 現金 is 8C BB 8B E0. Followed by a line feed, it gives four bad bytes and no wide character, so it reaches `cp932::ToUtf8` exactly as before. The bytes 80 FF give two bad bytes and no wide character, so that text still ends with the existing message that it is neither encoding, and I leave that wording alone.

I considered refusing every text that fails the UTF-8 check but converts to something odd in CP932. Judging what is odd would need knowledge of plausible Japanese, and the file has nothing of the kind. Trying CP932 first would be worse still, because intact UTF-8 can convert as well. Counting during a walk that the detection already makes needs no new table and no second conversion.

The end of the text deserves its own case. The present check refuses a lead byte when `i + n` reaches the size, before it looks at the bytes that are there. The new loop checks the continuation bytes that exist and stops at the end, so a sequence that is sound but unfinished can be told apart from a wrong one. If the first bad byte begins such a sequence, the message says that the UTF-8 text ends in the middle of a character. That points to an incomplete copy rather than to a stray byte.

After a bad lead byte the walk moves on by one byte only. The bytes behind it may begin a sound character, and skipping the expected length could swallow that character or a line feed. The cost is that one broken character can count as two or three bad bytes. That pushes the decision towards the CP932 attempt, which is the cautious direction for a text without a mark.

The line number has to agree with the ones in the quoting errors, or a user would look in the wrong place. The scanner ends a line at LF, CR LF or CR, so `LineAt` counts a CR always and an LF only when no CR stands right before it. The mark is already stripped when the offset is taken, and it holds no line break, so it cannot shift the number. The count runs only on a refusal.

`Parse` clears the header, the rows, the bound columns and the error, but it leaves `m_strEncoding` alone. A refused text would then still carry the encoding of whatever was parsed before it. Since more texts are now refused inside `Decode`, I clear that member there too. A caller that reads the encoding after a refusal by `Decode` gets an empty string; I expect none depends on the old value, but that still has to be checked.

Tests should pin down the marked example above with its line, the example without a mark at twenty and at nineteen wide characters, and a marked text that ends after E3 81. A CP932 file with kanji and half-width katakana should still load with the encoding "CP932". A damaged byte after CR LF line ends should report the same line as it does after plain LF. One more case should parse a good text and then a damaged one with the same reader, and find `m_strEncoding` empty.

@@ -3,7 +3,9 @@
  * the first record as the header. Load reads the bytes and passes them to Parse, which clears the
  * previous result and then runs Decode and Split. BindColumns must run before Column or Field
  * return anything but -1 or an empty string. Each failure stops at its first problem and leaves
- * the message in m_strError.
+ * the message in m_strError. Text that is UTF-8 but for some damaged bytes is such a failure:
+ * Decode names the line of the first damage and does not try the text as CP932, where it could
+ * convert to garbage without an error.
  */
 #include "CsvReader.h"
 
@@ -15,9 +17,31 @@
 
 namespace {
 
+// What a walk over a text as UTF-8 finds.
+struct Utf8Survey {
+  // Well-formed characters of three or four bytes. Those of two bytes are not counted, because
+  // neighbouring half-width katakana in CP932 look like them too easily.
+  std::size_t m_nWide = 0;
+  // Bytes that belong to no well-formed character, and the offset of the first of them.
+  std::size_t m_nBad = 0;
+  std::size_t m_nFirstBad = 0;
+  // The first bad byte starts a character that is sound as far as the text goes.
+  bool m_bCutOff = false;
+
+  void AddBad(std::size_t nPos, bool bCutOff) {
+    if (m_nBad == 0) {
+      m_nFirstBad = nPos;
+      m_bCutOff = bCutOff;
+    }
+    ++m_nBad;
+  }
+};
+
 // Strict UTF-8: no overlong forms, no surrogates. CP932 Japanese text almost
-// never passes, which is what makes the detection work.
-bool IsUtf8(std::string_view s) {
+// never passes, which is what makes the detection work. The walk goes on past
+// a bad byte, so that damaged UTF-8 can be told from CP932 by the counts.
+Utf8Survey SurveyUtf8(std::string_view s) {
+  Utf8Survey survey;
   std::size_t i = 0;
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -38,21 +62,60 @@
       if (c == 0xF0) lo = 0x90;
       if (c == 0xF4) hi = 0x8F;
     } else {
-      return false;
-    }
-    // A lead byte whose continuation bytes would run past the end is refused; a lone E3 as the
-    // last byte fails because i + 2 reaches the size.
-    if (i + n >= s.size()) return false;
-    for (std::size_t k = 1; k <= n; ++k) {
+      survey.AddBad(i, false);
+      ++i;
+      continue;
+    }
+    // The loop stops early at a wrong continuation byte or at the end of the text. In both cases
+    // k is still at or below n, and i + k equals the size only when the text ran out.
+    std::size_t k = 1;
+    for (; k <= n && i + k < s.size(); ++k) {
       const unsigned char t = static_cast<unsigned char>(s[i + k]);
       // Only the first continuation byte has a narrowed range (E0 needs A0..BF, ED 80..9F, F0
       // 90..BF, F4 80..8F). This excludes overlong forms, surrogates and values above U+10FFFF;
       // later bytes only need the 10xxxxxx pattern.
-      if (k == 1 ? (t < lo || t > hi) : (t & 0xC0) != 0x80) return false;
-    }
+      if (k == 1 ? (t < lo || t > hi) : (t & 0xC0) != 0x80) break;
+    }
+    if (k <= n) {
+      // Only the lead byte is skipped: a sound character may start right after it.
+      survey.AddBad(i, i + k == s.size());
+      ++i;
+      continue;
+    }
+    if (n >= 2) ++survey.m_nWide;
     i += n + 1;
   }
-  return true;
+  return survey;
+}
+
+// The wide characters that must stand against each bad byte before a text without a byte-order
+// mark is taken for damaged UTF-8. High on purpose: a doubtful text is still tried as CP932.
+constexpr std::size_t kWidePerBad = 10;
+
+bool IsMostlyUtf8(const Utf8Survey& survey) {
+  return survey.m_nWide >= survey.m_nBad * kWidePerBad;
+}
+
+// The physical line, counted from 1, that holds the byte at nPos. A line ends at LF, CR LF or CR,
+// as in CsvFieldScanner, so the number agrees with those of the quoting errors.
+int LineAt(std::string_view s, std::size_t nPos) {
+  int nLine = 1;
+  for (std::size_t i = 0; i < nPos; ++i) {
+    // The LF of a CR LF was counted with its CR.
+    const bool bLf = s[i] == '\n' && (i == 0 || s[i - 1] != '\r');
+    if (s[i] == '\r' || bLf) ++nLine;
+  }
+  return nLine;
+}
+
+// Describes the damage; the survey must hold at least one bad byte.
+std::string DamageText(std::string_view s, const Utf8Survey& survey) {
+  if (survey.m_bCutOff) return "the UTF-8 text ends in the middle of a character";
+  const unsigned nByte = static_cast<unsigned char>(s[survey.m_nFirstBad]);
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "damaged UTF-8 text (bad bytes: %zu, first: 0x%02X)",
+                survey.m_nBad, nByte);
+  return buf;
 }
 
 std::string Trim(const std::string& s) {
@@ -107,6 +170,7 @@
   m_arRow.clear();
   m_arBound.clear();
   m_strError.clear();
+  m_strEncoding.clear();
   std::string text;
   if (!Decode(raw, text)) return false;
   std::vector<Row> rows;
@@ -123,11 +187,20 @@
 }
 
 bool CsvReader::Decode(std::string_view raw, std::string& text) {
-  // The byte-order mark is dropped before detection. Plain ASCII counts as UTF-8.
-  if (raw.starts_with("\xEF\xBB\xBF")) raw.remove_prefix(3);
-  if (IsUtf8(raw)) {
+  // The byte-order mark is dropped before detection, but it settles that the text is meant as
+  // UTF-8. Plain ASCII counts as UTF-8.
+  const bool bMark = raw.starts_with("\xEF\xBB\xBF");
+  if (bMark) raw.remove_prefix(3);
+  const Utf8Survey survey = SurveyUtf8(raw);
+  if (survey.m_nBad == 0) {
     m_strEncoding = "UTF-8";
     text.assign(raw);
+  } else if (bMark || IsMostlyUtf8(survey)) {
+    // Damaged UTF-8 often converts as CP932 too, into characters that nobody wrote, so it is
+    // refused before that is tried.
+    m_strError = m_strFile + " line " + std::to_string(LineAt(raw, survey.m_nFirstBad)) + ": " +
+                 DamageText(raw, survey);
+    return false;
   } else if (cp932::ToUtf8(raw, text)) {
     m_strEncoding = "CP932";
   } else {
